Some refused paths get a reason that hides the real problem. An empty path yields a message with no subject, a link whose target is gone is called missing although the link is there, and something that cannot be opened because it is not a regular file, such as a socket, gets an unrelated system error. Each refusal should name the actual problem, so that whoever runs the tool can fix it.

Both failure paths turn errno straight into the reason. When realpath fails, rootOnlyFile returns the given path followed by " cannot be resolved: " and the strerror text. When open or fstat fails, openedFileChangeableByOthers does the same with " cannot be opened: ". That suits a mistyped path or a permission problem, but for a few inputs the errno describes a side effect of the call and not what is wrong with the path.

Three inputs show this. An empty string makes realpath fail with ENOENT, so the reason is " cannot be resolved: No such file or directory", which starts with a space and names nothing. If /opt/tool/host is a link to a removed file, the reason is "/opt/tool/host cannot be resolved: No such file or directory", although a directory listing shows /opt/tool/host. A socket at /run/example.sock cannot be opened at all: on Linux open fails with ENXIO, and the reason becomes "/run/example.sock cannot be opened: No such device or address". The S_ISREG check in changeableByOthers never gets a chance to give its clearer answer, because it needs a successful fstat first.

For the open failure I ask lstat what the path is, and if it is not a regular file I return the same " is not a regular file" wording that an opened non-regular file gets. I could call lstat before open instead, but the check is meant to judge the file as opened, so the descriptor should remain the source for every file that does open. With lstat used only after a failure, it affects the wording and never the outcome. It can overwrite errno, so I save the open error first; a regular file that fails to open keeps its present message. A link found at the last step also gets the new wording, in place of the error that O_NOFOLLOW causes.

For the realpath failure, an empty path gets "an empty path names no file". For ENOENT, I check with lstat whether the given path is itself a link, and if so I append a remark to the present text. The dangling example then reads "/opt/tool/host cannot be resolved: No such file or directory (it is a link, and what it leads to is missing)". Keeping the old text in front means that anything matching on it still finds it. I limit the remark to ENOENT because other errors, such as a permission failure, do not show that the target is missing. A missing folder or a dangling link earlier in the path makes lstat fail as well, so those cases keep the plain message.

All of these inputs are still refused with an empty path in the result; only the reason text differs. A test should pin down the empty string, a dangling link, a plain missing file whose text must not change, and a socket bound in a folder private to the test. The socket case should compare only the " is not a regular file" ending, since the resolved folder name can differ from the one given.

@@ -59,15 +59,34 @@
 std::optional<std::string> openedFileChangeableByOthers(const std::string& path) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0) return path + " cannot be opened: " + std::strerror(errno);
+  if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+    const int error = errno;
+    // Some things cannot be opened because of what they are: a socket fails with an error about
+    // devices, a link with one about too many links. What is there says more than that error.
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path + " is not a regular file";
+    return path + " cannot be opened: " + std::strerror(error);
+  }
   return changeableByOthers(path, info, false);
+}
+
+// Why `original`, which realpath refused with `error`, cannot be resolved.
+std::string unresolvedReason(const std::string& original, int error) {
+  if (original.empty()) return "an empty path names no file";
+  const std::string reason = original + " cannot be resolved: " + std::strerror(error);
+  // A link whose target is gone is itself still there for everyone to see, so "no such file"
+  // alone would seem wrong.
+  struct stat info {};
+  if (error == ENOENT && ::lstat(original.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return reason + " (it is a link, and what it leads to is missing)";
+  }
+  return reason;
 }
 
 }  // namespace
 
 RootOnlyProgram rootOnlyFile(const std::string& original) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(original.c_str(), nullptr), &std::free);
-  if (!resolved) return {{}, original + " cannot be resolved: " + std::strerror(errno)};
+  if (!resolved) return {{}, unresolvedReason(original, errno)};
   const std::string path = resolved.get();
   // A folder anyone may add to can hold a hard link to any file of root's; the link is root's
   // file, with root's owner and mode, and nothing about it tells it apart from one root put there.
